The rotating-card linking tests repeat the same few steps by hand. They queue a dialog answer before typing a card number, put a customer on the card row before linking, and open a dataset just to read one field or see that it is empty. One test even writes its own query for a card's holder. This buries what each case checks and makes it easy to get the order wrong. Please state these steps once and keep every existing expectation. If linking a free card is refused, the failure should show the refusal message.

The slots in this test class follow a small number of fixed sequences, and today each slot spells them out in full. The clearest one is the lookup of a card that raises a question. The slot queues a click on m_amb.dialogos and then calls digitarNumero. The cases for a free card, for changing the customer and for unlinking all do this with the same two statements, and only the card number and the caption differ.

The order of those two statements matters. LocalizarCartao raises the dialog while digitarNumero is still running, so an answer queued afterwards would come too late. The recorder gives unscripted requests the default button, so a swapped pair would not hang. It would take another path and fail on some later check. That is a good reason to fix the order in one place, in an overload of digitarNumero that takes the button caption as a third argument.

I keep the two-argument digitarNumero as it is, because the empty text and "0" must raise no dialog, and a queued answer there would be left over for the next lookup. An overload also suits a lookup whose dialog is cancelled instead of clicked, since such a slot can still queue its own answer and call the short form. A default argument that queues a click only when it is non-empty would hide that difference behind a condition, so I prefer two signatures.

The second sequence is linking. Three times a slot writes IdClienteVinculado on form.DmCartaoRotativo->dts and then calls form.Vincular(). Two of those calls go through mensagemDe, so that the refusal text can be inspected, and the one for the free card 9002 calls Vincular bare. I put both steps in vincularA, which takes the customer and returns the message, with an empty text meaning that nothing was raised.

Inside vincularA only Vincular runs under mensagemDe. The setValue call stays outside, exactly as in the present lines, so a dataset that refuses the value still fails the test with its own exception and cannot be mistaken for the refusal that the test expects. Wrapping both statements would be shorter, but it would blur which step failed.

For card 9002 this makes the check slightly sharper. Today a refusal would escape from the slot as an exception. With QCOMPARE(vincularA(form, 1), QString()) the failure shows the message beside the expected empty text. An exception with an empty message would pass that comparison, but the next line still requires vinculado(9002) to be 1, so a link that was not stored is caught anyway.

Take the change of customer on card 9003 as an example. Today the slot sets the field to 5, calls mensagemDe around Vincular, gets an empty text and then reads 5 from the table. With the helper, vincularA(form, 5) sets the same field to 5, makes the same call and returns the same empty text, and the table check that follows is untouched. For the refused customer the returned text must still contain "outro cartão rotativo", card 9003 must still belong to customer 2, and the connection must still be outside a transaction.

That same slot also carries its own SELECT to find out who holds card 9004. It asks for IdClienteVinculado in TbCartaoRotativo by NumeroCartaoRotativo, which is the question vinculado exists to answer for any card number. Using vinculado(9004).toInt() gives comCartao the same value and leaves one query text to maintain if the table is ever reshaped. The read still happens before the attempt to link, so it cannot be influenced by it.

The third sequence is reading a search. The slots prepare a search, open dtsPesquisa, compare one field of the first row and close the dataset again so that the next search can be prepared. I move the open, the read and the close into primeiroTexto, which takes the dataset and the field name. The expected strings stay in the slots, because they are what the reader wants to see there.

The negative searches need something different. It would be tempting to let primeiroTexto return an empty text when there are no rows and to check for that, but a row with a null description would then look like an empty result. That would loosen the check. So a separate abreVazio opens the dataset, records isEmpty and closes it. For the text "9003 OR 1=1" the present lines open the search, require isEmpty to be true and leave it open; the new ones require the same true value and then close it.

That close is the one extra step at run time. It applies to the "%" search, to the non-numeric card search and to the main dataset after FiltrarVazio. In the first and third cases nothing in the slot uses the dataset afterwards, and in the second the slot goes on to a different dataset. Closing dtsPesquisa is something these slots already do after a successful search, so I expect no new behaviour from it. The comment on FiltrarVazio says that it opens the dataset, although the slot does the opening, so I correct that wording as well.

In contaEIdentificacao the repetition is of a different kind. Every identification check reaches through dm.dtsIdentificarConta, which makes the lines long without adding information. A local pointer named conta is enough there, and a helper would be too much, because the checks mix asString for the description with displayText for the money fields. That distinction must remain visible, since "12,00" and "30,00" depend on the display format. The module owns that dataset, and Identificar closes and reopens it, so a pointer taken right after dm is created should stay good for both account 1002 and the unknown 424242.

I keep the helpers as private members of this class and do not propose them for the shared test library. Two of them take TFrmCartaoRotativoVinculo, and the other two are only a few lines that serve the modules tested here. The button overload cannot be static because it needs m_amb, while the other three need no state and are static like the existing digitarNumero. The types involved already come in through the headers that the present calls rely on, so no new include is needed.

No new slot is needed, because the existing ones exercise each helper. What they must keep pinning down is the exact dialog texts, the holders read directly from the table, the refusal for a customer who already has a card, and the empty results for "%", "9003 OR 1=1" and FiltrarVazio. The captions need particular care when they move into an argument: " Criar novo vínculo " and " Alterar cliente vinculado " carry surrounding spaces, while "Desvincular" does not, and the recorder finds the button by its exact caption.

@@ -33,6 +33,40 @@
         form.LocalizarCartao();
     }
 
+    // The same for a number that raises a dialog: the click on the button with that caption is
+    // queued first, because the dialog is answered while LocalizarCartao runs.
+    void digitarNumero(TFrmCartaoRotativoVinculo &form, const QString &numero, const QString &botao)
+    {
+        m_amb.dialogos->clicar(botao);
+        digitarNumero(form, numero);
+    }
+
+    // Sets the customer on the card row and calls Vincular. Returns the message of what Vincular
+    // raised, empty when it raised nothing.
+    static QString vincularA(TFrmCartaoRotativoVinculo &form, int cliente)
+    {
+        form.DmCartaoRotativo->dts->fieldByName(QStringLiteral("IdClienteVinculado"))->setValue(cliente);
+        return mensagemDe([&] { form.Vincular(); });
+    }
+
+    // Opens a search already prepared, reads one field of its first row and closes it again.
+    static QString primeiroTexto(db::DataSet *pesquisa, const QString &campo)
+    {
+        pesquisa->open();
+        const QString texto = pesquisa->fieldByName(campo)->asString();
+        pesquisa->close();
+        return texto;
+    }
+
+    // Opens a dataset already prepared, tells whether it came without rows and closes it again.
+    static bool abreVazio(db::DataSet *dataSet)
+    {
+        dataSet->open();
+        const bool vazio = dataSet->isEmpty();
+        dataSet->close();
+        return vazio;
+    }
+
     // Reads the link straight from the table, bypassing the form's datasets. A null QVariant means
     // the card is unlinked, as desvincular expects. The number is formatted as an int, so only
     // digits reach the query text.
@@ -56,28 +90,26 @@
     void contaEIdentificacao()
     {
         TDmConta dm;
+        const db::DataSet *conta = dm.dtsIdentificarConta;
         // Account 1002 must identify exactly one row. displayText formats money with a comma
         // decimal separator, so 12 shows as "12,00".
         dm.Identificar(1002);
-        QCOMPARE(dm.dtsIdentificarConta->recordCount(), 1);
-        QCOMPARE(dm.dtsIdentificarConta->fieldByName(QStringLiteral("ContaDescricao"))->asString(),
+        QCOMPARE(conta->recordCount(), 1);
+        QCOMPARE(conta->fieldByName(QStringLiteral("ContaDescricao"))->asString(),
                  QStringLiteral("Bruno Henrique Lima"));
-        QCOMPARE(dm.dtsIdentificarConta->fieldByName(QStringLiteral("SaldoAtual"))->displayText(), QStringLiteral("12,00"));
-        QCOMPARE(dm.dtsIdentificarConta->fieldByName(QStringLiteral("ValorLimiteConsumoDiarioRestante"))->displayText(),
+        QCOMPARE(conta->fieldByName(QStringLiteral("SaldoAtual"))->displayText(), QStringLiteral("12,00"));
+        QCOMPARE(conta->fieldByName(QStringLiteral("ValorLimiteConsumoDiarioRestante"))->displayText(),
                  QStringLiteral("30,00"));
         // An unknown number leaves the identification dataset empty instead of raising an error.
         dm.Identificar(424242);
-        QVERIFY(dm.dtsIdentificarConta->isEmpty());
+        QVERIFY(conta->isEmpty());
         // the account search: the exact card, or a name prefix among customers; typed text is literal
         dm.PesquisarPorTexto(QStringLiteral("9001"));
-        dm.dtsPesquisa->open();
-        QCOMPARE(dm.dtsPesquisa->fieldByName(QStringLiteral("ContaDescricao"))->asString(),
+        QCOMPARE(primeiroTexto(dm.dtsPesquisa, QStringLiteral("ContaDescricao")),
                  QStringLiteral("Cartão rotativo 9001"));
-        dm.dtsPesquisa->close();
         // A lone "%" must match nothing, which shows it is not treated as a LIKE wildcard.
         dm.PesquisarPorTexto(QStringLiteral("%"));
-        dm.dtsPesquisa->open();
-        QVERIFY(dm.dtsPesquisa->isEmpty());
+        QVERIFY(abreVazio(dm.dtsPesquisa));
     }
 
     void cartaoRotativoPesquisa()
@@ -85,18 +117,14 @@
         TDmCartaoRotativo dm;
         // Searching by card number gives the friendly name of the customer holding card 9003.
         dm.PesquisarPorNumero(QStringLiteral("9003"));
-        dm.dtsPesquisa->open();
-        QCOMPARE(dm.dtsPesquisa->fieldByName(QStringLiteral("NomeCartaoRotativoAmigavel"))->asString(),
+        QCOMPARE(primeiroTexto(dm.dtsPesquisa, QStringLiteral("NomeCartaoRotativoAmigavel")),
                  QStringLiteral("Bruno Henrique Lima"));
-        dm.dtsPesquisa->close();
         // anything but a number finds nothing and never reaches the query text
         dm.PesquisarPorNumero(QStringLiteral("9003 OR 1=1"));
-        dm.dtsPesquisa->open();
-        QVERIFY(dm.dtsPesquisa->isEmpty());
-        // FiltrarVazio opens the main dataset with no rows.
+        QVERIFY(abreVazio(dm.dtsPesquisa));
+        // After FiltrarVazio the main dataset opens with no rows.
         dm.FiltrarVazio();
-        dm.dts->open();
-        QVERIFY(dm.dts->isEmpty());
+        QVERIFY(abreVazio(dm.dts));
     }
 
     void vincularCartaoLivre()
@@ -112,8 +140,7 @@
         QCOMPARE(m_amb.dialogos->count(), 0);
 
         // The answer label includes its surrounding spaces and must match the button exactly.
-        m_amb.dialogos->clicar(QStringLiteral(" Criar novo vínculo "));
-        digitarNumero(form, QStringLiteral("9002"));
+        digitarNumero(form, QStringLiteral("9002"), QStringLiteral(" Criar novo vínculo "));
         QCOMPARE(m_amb.dialogos->last().text,
                  QStringLiteral("O cartão rotativo 9002 não está vinculado a nenhum cliente. O que você deseja?"));
         QCOMPARE(m_amb.dialogos->last().buttons, (QStringList{QStringLiteral(" Criar novo vínculo "), QStringLiteral("Retornar")}));
@@ -122,8 +149,7 @@
         QVERIFY(form.edtNumeroCartao->text().isEmpty());
         // Setting IdClienteVinculado on the card row and calling Vincular stores the link. The
         // account module then identifies customer 1, and Custom2 is disabled again.
-        form.DmCartaoRotativo->dts->fieldByName(QStringLiteral("IdClienteVinculado"))->setValue(1);
-        form.Vincular();
+        QCOMPARE(vincularA(form, 1), QString());
         QCOMPARE(vinculado(9002).toInt(), 1);
         QCOMPARE(form.DmConta->dtsIdentificarConta->fieldByName(QStringLiteral("ContaDescricao"))->asString(),
                  QStringLiteral("Ana Beatriz Souza"));
@@ -134,25 +160,19 @@
     {
         TFrmCartaoRotativoVinculo form;
         // Choosing to change the customer leaves the card row open for editing.
-        m_amb.dialogos->clicar(QStringLiteral(" Alterar cliente vinculado "));
-        digitarNumero(form, QStringLiteral("9003"));
+        digitarNumero(form, QStringLiteral("9003"), QStringLiteral(" Alterar cliente vinculado "));
         QCOMPARE(m_amb.dialogos->last().text,
                  QStringLiteral("O cartão rotativo 9003 está vinculado ao cliente Bruno Henrique Lima.O que você deseja?"));
         // a customer who already holds another card: refused, and the old link stays
-        const int comCartao = m_amb.valor(QStringLiteral("SELECT IdClienteVinculado FROM TbCartaoRotativo "
-                                                         "WHERE NumeroCartaoRotativo = 9004"))
-                                  .toInt();
+        const int comCartao = vinculado(9004).toInt();
         // The holder of card 9004 already has a card, so Vincular is refused. Card 9003 stays with
         // customer 2, and no transaction is left open on the connection.
-        form.DmCartaoRotativo->dts->fieldByName(QStringLiteral("IdClienteVinculado"))->setValue(comCartao);
-        QVERIFY(mensagemDe([&] { form.Vincular(); }).contains(QStringLiteral("outro cartão rotativo")));
+        QVERIFY(vincularA(form, comCartao).contains(QStringLiteral("outro cartão rotativo")));
         QCOMPARE(vinculado(9003).toInt(), 2);
         QVERIFY(!m_amb.conexao->Conexao->inTransaction());
-        // another customer: unlinked and relinked at once
-        form.DmCartaoRotativo->dts->fieldByName(QStringLiteral("IdClienteVinculado"))->setValue(5);
-        // Customer 5 holds no card, so Vincular succeeds without a message and the link moves in
-        // one call.
-        QCOMPARE(mensagemDe([&] { form.Vincular(); }), QString());
+        // Another customer: unlinked and relinked at once. Customer 5 holds no card, so Vincular
+        // succeeds without a message and the link moves in one call.
+        QCOMPARE(vincularA(form, 5), QString());
         QCOMPARE(vinculado(9003).toInt(), 5);
     }
 
@@ -161,8 +181,7 @@
         TFrmCartaoRotativoVinculo form;
         // With "Desvincular" queued, the lookup itself unlinks the card. The column becomes null,
         // a message names both the customer and the card, and the card dataset is closed.
-        m_amb.dialogos->clicar(QStringLiteral("Desvincular"));
-        digitarNumero(form, QStringLiteral("9003"));
+        digitarNumero(form, QStringLiteral("9003"), QStringLiteral("Desvincular"));
         QVERIFY(vinculado(9003).isNull());
         QCOMPARE(m_amb.dialogos->last().text,
                  QStringLiteral("Cliente Bruno Henrique Lima foi desvinculado do cartão rotativo 9003."));
